The contact grid lets a user highlight several cells, but cut, copy, paste and clear act on the cursor cell alone, so moving a few properties takes one trip per cell. These commands should work on the whole highlighted block when the cursor is inside it. A copied block should be exchangeable with a spreadsheet, including values of several lines, and pasting should leave cells outside the block alone. A right click inside the block keeps it, and one outside drops it, as does starting an edit. Without a block, the commands work on the cursor cell as before.

The grid is set up with `wxGridSelectCells`, so a user can drag over several cells and see them highlighted. The clipboard commands ignore that highlight. `CopyCell`, `ClearCell` and `PasteCell` each read `GetGridCursorRow()` and `GetGridCursorCol()` and then touch exactly that one cell. The highlight therefore promises something that the commands do not deliver, and that mismatch is what I want to remove.

A small example shows the present result. Suppose the value and context cells of two rows are highlighted, holding "Main St 1" LF "Springfield" with "home", and "12" with "work", and the cursor is on the first value. `CopyCell` puts only the two-line address on the clipboard. `ClearCell` empties only the address. `PasteCell` writes the entire clipboard text, whatever tabs or line ends it contains, into that same single cell.

The first decision is which cells a command means. I put that into one function, `CommandCells`, so that copying, clearing and pasting cannot disagree. It returns the selected cells when the cursor cell is one of them, and otherwise the cursor cell alone. It returns nothing when there is no cursor, which keeps the early return that all three commands have today. It tests each cell with `IsInSelection` instead of asking for the block's corners, because a selection can also consist of separate cells, and a contact has few enough rows for the scan to cost nothing noticeable.

Requiring the cursor to be inside the selection is deliberate. The panel around the grid is offered Tab and Enter first and may move the cursor by itself, probably without touching the selection. A paste after that should go where the cursor is, not into a block that the user has left. The price is that a selection without the cursor is ignored, and the command then does what it does now. I prefer that to overwriting several cells by surprise.

For the clipboard format I choose tab-separated text, because spreadsheets read and write it and it needs no data type beyond the `wxTextDataObject` already in use. Values can contain line ends, so plain joining is not enough. A cell that contains a tab, a line end or a quote is enclosed in quotes, with its inner quotes doubled. The example block becomes the quoted two-line address, a tab, `home`, a line end, then `12`, a tab, `work` and a line end.

Each row is closed by a line end, including the last. If line ends only stood between rows, a column holding "a" above an empty cell would be written as "a" and one line end, which cannot be told from the single row that a spreadsheet writes for one cell. With closing line ends the column is "a" and two line ends. `ParseRows` reads that as two rows, because a line end at the very end of the text closes the last row and does not open another. Where a selection has gaps, the unselected cells inside its rectangle are written as empty, so the columns stay aligned.

Reading quotes needs more care than writing them, since ordinary text can begin with a quote. `ReadQuotedCell` accepts the enclosure only if the closing quote is followed by a separator or the end of the text, and only if the content needed enclosing in the first place. The text `"Joe" Smith` fails the first condition and `"Joe"` on its own fails the second, so both are kept with their quotes. The written form of a cell whose value is `"Joe"` has doubled quotes inside, so it passes both conditions and comes back correctly.

Pasting into a block follows two rules. A clipboard text that parses to one single cell fills every selected cell, which makes it quick to set the same context on several rows. Anything larger is laid out from the top left corner of the block, and only selected cells are written. If the text is smaller than the block, the remaining cells keep their values. If it is larger, the surplus is not used. I considered letting it run on beyond the block, but that would change cells the user never marked.

With a single target cell I leave pasting exactly as it is: `SetCellValue` gets `text.GetText()` whole. Splitting the text there would be tempting, but a postal address of two lines is a legitimate value and looks the same as two rows of a column. A block copied earlier and pasted with only the cursor cell as target therefore arrives as raw text in that one cell, just as text from a spreadsheet does now. A selection of one cell counts as a single cell too, so copying it also writes its text without quotes.

The writes still go through `SetCellValue`, cell by cell, row by row from the left. A name in a block is thus set before the value beside it, which matters if the table derives anything from the name. What the table does with an emptied name remains its own decision, the same one it makes for a single cell today. I hold a `wxGridUpdateLocker` during the writes and call `FitColumns` once afterwards, so a block does not make the window resize once per cell.

The context menu has to respect the block as well. `OnCellRightClick` moves the cursor to the clicked cell so that the menu acts there. If the click lands inside the selection, the cursor stays within the block and the commands take all of it. If it lands outside, I call `ClearSelection` first, because a highlight that the menu is about to ignore would mislead. This assumes that `SetGridCursor` does not drop the selection by itself, which I believe is how the toolkit behaves but should be confirmed by a test.

Editing is the remaining conflict. Once an editor is open, the user is working on one cell, and a paste command must not spread over a block selected before. `OnEditorShown` therefore clears the selection, which covers edits begun by a typed key. `EditRow` clears it too, because an e-mail row opens the helper dialog and not a cell editor. `ClearCell` keeps its check of `IsEditorShown`, so clearing, and the clearing half of `CutCell`, still do nothing during an edit.

The public functions keep their names and signatures. The panel binds the same four commands and calls `CutCell`, `CopyCell`, `PasteCell` and `ClearCell` on the grid, so its route gets the block behaviour without any change. `CutCell` needs none either, since it only calls `CopyCell` and then `ClearCell`, and both determine the same cells.

Tests should pin down the exact text of a copied block with a two-line value, and that pasting it over an equally large block restores every cell, including an empty last one. They should also cover one text filling a block, a text smaller and one larger than the block with the neighbouring cells unchanged, CR LF line ends, and `"Joe"` surviving a paste. For the selection rules, a right click inside and one outside, the start of an edit, and a cursor outside the selection each deserve a case. A paste of tabbed text without a block must still put the whole text into the cursor cell.

@@ -4,7 +4,9 @@
  * all of these need its rows and columns. The column widths live in one program-wide set,
  * exchanged with the metadata's layout and used by FitColumns as lower limits. Pasting, clearing
  * and a confirmed e-mail helper write the cell's value and then call FitColumns, so the window
- * follows its contents. Row commands, Tab and Enter belong to the parent when it is a
+ * follows its contents. The clipboard commands act on the selected cells when the cursor is one of
+ * them, else on the cursor cell alone; several cells travel as the tab-separated text that
+ * spreadsheets exchange. Row commands, Tab and Enter belong to the parent when it is a
  * ContactGridPanelHost.
  */
 #include "addressbook/windows/ContactGrid.h"
@@ -24,10 +26,12 @@
 #include "ui/dialogs/TipDlg.h"
 #include "ui/lists/ListPainter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <libxml/tree.h>
 #include <memory>
 #include <utility>
+#include <vector>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/menu.h>
@@ -54,6 +58,12 @@
 // Room below the last row inside the grid's border.
 constexpr int kBestHeightExtra = 4;
 
+// A block of cells on the clipboard: what stands between the cells of a row, what closes a row, and
+// what encloses a cell whose own text holds one of these characters.
+constexpr char kCellSeparator = '\t';
+constexpr char kRowEnd = '\n';
+constexpr char kCellQuote = '"';
+
 // The commands the panel around the grid carries out.
 const int kPanelCommands[] = {CM_ZABEDITCELL, CM_ZABADDROW, CM_ZABEDITROW, CM_ZABDELETEROW};
 
@@ -71,6 +81,174 @@
 bool BeginsWithNoCase(const std::string& text, const std::string& prefix)
 {
     return text.size() >= prefix.size() && StrNICmp(text.c_str(), prefix.c_str(), prefix.size()) == 0;
+}
+
+// ---- blocks of cells on the clipboard ---------------------------------------------------
+
+// The cells a clipboard command acts on, row by row from the left, and the smallest rectangle
+// around them.
+struct CellBlock {
+    std::vector<wxGridCellCoords> cells;
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+
+    bool IsEmpty() const { return cells.empty(); }
+    bool IsSingle() const { return cells.size() == 1; }
+
+    bool Contains(int row, int col) const
+    {
+        return std::find(cells.begin(), cells.end(), wxGridCellCoords(row, col)) != cells.end();
+    }
+
+    void Add(int row, int col)
+    {
+        if (cells.empty()) {
+            top = bottom = row;
+            left = right = col;
+        }
+        top = std::min(top, row);
+        left = std::min(left, col);
+        bottom = std::max(bottom, row);
+        right = std::max(right, col);
+        cells.emplace_back(row, col);
+    }
+};
+
+// The selected cells when the cursor is one of them, else the cursor cell; empty without a cursor.
+// A selection the cursor has left does not count, so that a command never changes cells away from
+// where the user is.
+CellBlock CommandCells(const wxGrid& grid)
+{
+    CellBlock block;
+    const int cursorRow = grid.GetGridCursorRow(), cursorCol = grid.GetGridCursorCol();
+    if (cursorRow < 0 || cursorCol < 0)
+        return block;
+    if (!grid.IsInSelection(cursorRow, cursorCol)) {
+        block.Add(cursorRow, cursorCol);
+        return block;
+    }
+    // Cell by cell, because a selection may also be made of separate cells.
+    for (int row = 0; row < grid.GetNumberRows(); ++row) {
+        for (int col = 0; col < grid.GetNumberCols(); ++col) {
+            if (grid.IsInSelection(row, col))
+                block.Add(row, col);
+        }
+    }
+    return block;
+}
+
+// A cell's text as it stands in a block: enclosed in quotes, its own quotes doubled, when it holds
+// a tab, a line end or a quote.
+wxString QuoteCell(const wxString& text)
+{
+    if (text.find_first_of(wxS("\t\r\n\"")) == wxString::npos)
+        return text;
+    wxString quoted = text;
+    quoted.Replace(wxS("\""), wxS("\"\""));
+    return wxS("\"") + quoted + wxS("\"");
+}
+
+// A single cell gives its text as it is. A larger block gives its whole rectangle, with nothing in
+// the places of cells that are not selected. Every row is closed by a line end, the last one too:
+// without it an empty last cell of a one-column block would be lost.
+wxString ClipboardText(const wxGrid& grid, const CellBlock& block)
+{
+    if (block.IsSingle())
+        return grid.GetCellValue(block.top, block.left);
+    wxString text;
+    for (int row = block.top; row <= block.bottom; ++row) {
+        for (int col = block.left; col <= block.right; ++col) {
+            if (col > block.left)
+                text += kCellSeparator;
+            if (block.Contains(row, col))
+                text += QuoteCell(grid.GetCellValue(row, col));
+        }
+        text += kRowEnd;
+    }
+    return text;
+}
+
+bool IsSeparator(wxUniChar ch) { return ch == kCellSeparator || ch == kRowEnd || ch == '\r'; }
+
+bool IsCellEnd(const wxString& text, size_t pos) { return pos >= text.size() || IsSeparator(text[pos]); }
+
+// Reads the enclosed cell whose opening quote is at pos and returns the position after its closing
+// quote. npos when the quotes belong to the text itself: none closes the cell, more text follows
+// the closing one, or nothing inside needed enclosing.
+size_t ReadQuotedCell(const wxString& text, size_t pos, wxString& cell)
+{
+    wxString content;
+    bool needed = false;
+    for (++pos; pos < text.size(); ++pos) {
+        const wxUniChar ch = text[pos];
+        if (ch == kCellQuote) {
+            const size_t next = pos + 1;
+            if (next >= text.size() || text[next] != kCellQuote) {
+                if (!needed || !IsCellEnd(text, next))
+                    return wxString::npos;
+                cell = content;
+                return next;
+            }
+            // A doubled quote stands for one.
+            pos = next;
+            needed = true;
+        } else if (IsSeparator(ch)) {
+            needed = true;
+        }
+        content += ch;
+    }
+    return wxString::npos;
+}
+
+using TextRows = std::vector<std::vector<wxString>>;
+
+// The rows and cells of a clipboard text; always at least one cell. Rows end with LF, CR LF or CR,
+// and a line end that closes the text opens no further row.
+TextRows ParseRows(const wxString& text)
+{
+    TextRows rows(1);
+    size_t pos = 0;
+    for (;;) {
+        wxString cell;
+        size_t end = wxString::npos;
+        if (pos < text.size() && text[pos] == kCellQuote)
+            end = ReadQuotedCell(text, pos, cell);
+        if (end == wxString::npos) {
+            end = pos;
+            while (!IsCellEnd(text, end))
+                ++end;
+            cell = text.substr(pos, end - pos);
+        }
+        rows.back().push_back(cell);
+        if (end >= text.size())
+            return rows;
+        pos = end + 1;
+        if (text[end] == kCellSeparator)
+            continue;
+        if (text[end] == '\r' && pos < text.size() && text[pos] == kRowEnd)
+            ++pos;
+        if (pos >= text.size())
+            return rows;
+        rows.emplace_back();
+    }
+}
+
+// A text of one cell fills the whole block. A larger one is laid out from the block's top left
+// corner: selected cells it does not reach keep their values, and what falls on no selected cell
+// is not used.
+void PasteBlock(wxGrid& grid, const CellBlock& block, const wxString& text)
+{
+    const TextRows rows = ParseRows(text);
+    const bool fill = rows.size() == 1 && rows.front().size() == 1;
+    wxGridUpdateLocker locker(&grid);
+    for (const wxGridCellCoords& cell : block.cells) {
+        const size_t row = fill ? 0 : size_t(cell.GetRow() - block.top);
+        const size_t col = fill ? 0 : size_t(cell.GetCol() - block.left);
+        if (row < rows.size() && col < rows[row].size())
+            grid.SetCellValue(cell, rows[row][col]);
+    }
 }
 
 } // namespace contactgrid
@@ -123,7 +301,8 @@
     m_contextSource.SetNodes(std::move(contexts));
 
     m_panel = dynamic_cast<ContactGridPanelHost*>(parent);
-    // Cells, not rows or columns: the value 3 of older toolkits is rows-or-columns now.
+    // Cells, not rows or columns: the value 3 of older toolkits is rows-or-columns now. The
+    // clipboard commands take the cells selected this way.
     SetTable(table, true, wxGridSelectCells);
 
     wxFont font = LookupListFont(0);
@@ -274,7 +453,9 @@
     xmlNodePtr element = m_table->GetRowNode(row);
     if (!element)
         return;
-    // Wherever the cursor stood in the row, the edit concerns the value cell.
+    // Wherever the cursor stood in the row, the edit concerns the value cell, and that cell alone:
+    // a selected block is dropped.
+    ClearSelection();
     SetGridCursor(row, ContactGridTable::COL_VALUE);
     if (!contactgrid::IsEmailRow(element)) {
         MakeCellVisible(row, ContactGridTable::COL_VALUE);
@@ -305,12 +486,12 @@
 
 void ContactGrid::CopyCell()
 {
-    const int row = GetGridCursorRow(), col = GetGridCursorCol();
+    const contactgrid::CellBlock block = contactgrid::CommandCells(*this);
     // Opening comes last in the test, so no early return leaves the clipboard open.
-    if (row < 0 || col < 0 || !wxTheClipboard->Open())
+    if (block.IsEmpty() || !wxTheClipboard->Open())
         return;
     // The clipboard takes ownership of the data object.
-    wxTheClipboard->SetData(new wxTextDataObject(GetCellValue(row, col)));
+    wxTheClipboard->SetData(new wxTextDataObject(contactgrid::ClipboardText(*this, block)));
     wxTheClipboard->Close();
 }
 
@@ -323,17 +504,24 @@
 
 void ContactGrid::ClearCell()
 {
-    const int row = GetGridCursorRow(), col = GetGridCursorCol();
-    if (IsEditorShown() || row < 0 || col < 0)
-        return;
-    SetCellValue(row, col, wxString());
+    if (IsEditorShown())
+        return;
+    const contactgrid::CellBlock block = contactgrid::CommandCells(*this);
+    if (block.IsEmpty())
+        return;
+    {
+        wxGridUpdateLocker locker(this);
+        for (const wxGridCellCoords& cell : block.cells)
+            SetCellValue(cell, wxString());
+    }
+    // Once for the whole block, after its last cell.
     FitColumns();
 }
 
 void ContactGrid::PasteCell()
 {
-    const int row = GetGridCursorRow(), col = GetGridCursorCol();
-    if (row < 0 || col < 0 || !wxTheClipboard->Open())
+    const contactgrid::CellBlock block = contactgrid::CommandCells(*this);
+    if (block.IsEmpty() || !wxTheClipboard->Open())
         return;
     wxTextDataObject text;
     const bool haveText = (wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || wxTheClipboard->IsSupported(wxDF_TEXT)) &&
@@ -343,7 +531,12 @@
     wxTheClipboard->Close();
     if (!haveText)
         return;
-    SetCellValue(row, col, text.GetText());
+    // A single cell takes the text whole, tabs and line ends included: a value may have several
+    // lines, which look no different from the rows of a block.
+    if (block.IsSingle())
+        SetCellValue(block.cells.front(), text.GetText());
+    else
+        contactgrid::PasteBlock(*this, block, text.GetText());
     FitColumns();
 }
 
@@ -354,8 +547,13 @@
         SetFocus();
     if (IsEditorShown())
         DisableCellEditControl();
-    // The menu's commands act on the cursor cell, so the cursor must reach the clicked cell before
-    // the menu runs. An open editor is closed first, while the cursor is still on its cell.
+    // A click inside the selected block leaves it to the menu's commands; a click elsewhere drops
+    // it, as the commands then concern the clicked cell.
+    if (!IsInSelection(event.GetRow(), event.GetCol()))
+        ClearSelection();
+    // The menu's commands act on the cursor cell or the block around it, so the cursor must reach
+    // the clicked cell before the menu runs. An open editor is closed first, while the cursor is
+    // still on its cell.
     SetGridCursor(event.GetRow(), event.GetCol());
     std::unique_ptr<wxMenu> menu(Resources::LoadMenu("SPEEDMENU_CONTACTGRID"));
     if (!menu)
@@ -383,6 +581,9 @@
 
 void ContactGrid::OnEditorShown(wxGridEvent& event)
 {
+    // An edit concerns one cell: pasting or copying meanwhile must not reach a block selected
+    // before it.
+    ClearSelection();
     // The toolkit's enabling of the editor cannot be replaced; its notice comes just
     // before the editor shows. The tip is told when this edit ends: an edit begun by a
     // typed key goes on with the keys that follow, which a tip shown now would take.
